The image-profile dialog writes an edited profile straight into the collection recipe, where its bytes stand in for the profile file. The colour-management column ignores them. The image status text, the output status text that combines image profile and spot list, the work intent box and the gamut views all still follow the file on disk, so users judge a proof against the wrong profile.

Make these places follow the edited profile whenever its bytes give a usable one, and let both status texts say that the profile is edited. Recipes without edited bytes must look as they do today.

The recipe can carry an image profile in two forms: a path and the bytes in `editedImageProfile()`. The contract in `kVR_Tarvel_ImageParameter` is plain: while the bytes are not empty, they stand in for the profile at `imageProfilePath`, and they are never stored. The code that fills the colour-management column does not honour that. Wherever it needs the image profile, it opens `imageProfilePath()` and stops there.

That happens in four places. `ViewProfiles` opens the path for the gamut views, `updateImageProfileLabel` describes the file at the path, `updateOutputProfileLabel` does the same for output type 3, and `updateWorkRendering` asks the file whether it is a camera profile. Each is wrong in the same way, so the cause is a missing notion of the recipe's effective image profile and not four separate slips.

Take a recipe with image type 2, a path to a file described as "Camera A", and edited bytes whose description is "Camera A tuned". Today the image label reads "Camera A", and the gamut views receive the unedited file. With the new lines the label reads "Edited: Camera A tuned", and the views receive the profile made from the bytes. For output type 3 the first part of the text changes in the same way, and " + " with `spotPart` still follows it.

A second case is a recipe with edited bytes and an empty path. The label now says "Image Profile is empty", although the recipe does hold a profile. Afterwards it shows the edited profile's description behind the "Edited: " prefix. The old text remains for a recipe where neither source gives a profile.

I want one place that decides which profile counts, so I introduce a small struct, `RecipeImageProfile`, next to the other local helpers. It tries the edited bytes first and the path second, and it remembers which one it took. It also produces the status text, because both labels need the same three outcomes: empty, edited, or the plain description of the file. Repeating the check on the bytes in every update function would be shorter at first, but it would invite the next caller to forget it again.

The prefix matters because an edited profile often probably keeps the description of the file it came from. Without a mark, the label would then look the same before and after an edit, and the user could not tell that unsaved bytes are in effect. The image label already uses "Embedded: " in front of a description, so "Edited: " fits the existing wording. I look it up through `kVR_Tarvel_CollectionWindow::tr`, which keeps it and the existing empty text in the window's translation context. Until a translation exists, the English source text appears.

Bytes that give no profile need a decision. `kVR_Color_profileFromData` can return null, and the work profile code already tests its result for that. In this case I fall back to the file at the path and leave `isEdited` false, so the column shows what it shows today. I considered showing the empty text instead, but that would claim that the recipe has no profile although a readable file is there. How the conversion itself treats unusable bytes still has to be checked, and a different answer there would be a reason to revisit the fallback.

The work intent box depends on whether the image profile is a camera profile, and only for image type 2. Suppose the path names a DCP file, the edited bytes are an ICC profile, and the work profile has an A2B0 tag. Today `cameraProfile` is true, so `cbbWorkRendering` is disabled. With the edited profile deciding, `cameraProfile` is false and the box is enabled. The reverse case disables it. The conditions `hasA2B0` and `type != 7` stay in the expression as they are.

For the gamut views, the order of precedence for image type 0 stays: an embedded profile wins when the window has one. Only where the path would be opened do the edited bytes now come first, which includes type 0 without an embedded profile. The label for type 0 does not consult the recipe's profile at all, and I leave that wording alone, since it names the mode and not a file.

Cost deserves a thought. Profiles opened from a path come from the shared store, while edited bytes are parsed every time. `updateLabClouds` builds a complete `ViewProfiles` only to learn whether the "Profiles" group should be visible, even when the clouds already answer that. I therefore split `showsGroup` into `hasSamples` for the clouds and `any` for the profiles. The clouds are tested first, so with a sample in either list nothing is opened or parsed.

That split does not change when the group is visible. It still appears for a sample in either cloud or for an image, work or output profile, and a monitor profile alone still does not show it. There is one new outcome: with empty clouds, no work or output profile and an unreadable path, usable edited bytes now make the group appear. That is right, because the views then do have an image profile to draw.

Lifetimes stay simple. `ViewProfiles` keeps the shared pointer in `openedImage` and hands out the raw pointer in `image`, so an edited profile lives as long as the struct. In `updateProfileView` that struct is a local of the function and outlasts the calls that receive the pointers. The byte array I pass to the factory is an implicitly shared copy, so no profile data is duplicated just to read it.

No caller has to change, because the signatures of the window's methods stay the same and the new pieces are local to this file. `updateControls` and the separate label updates are called when profile choices change, and they get the right profile without knowing about it. An edited recipe also counts as unequal to any other, even to itself, so setting it again is probably never skipped as a non-change on the way here.

Tests should pin down the precedence. With a file at the path and different edited bytes, the image label should carry the prefix and the edited description, the type 3 output text should begin with the same words, and a fake feed should receive the edited profile through `setICCProfile`. Further cases are unusable bytes falling back to the file, empty bytes giving today's texts, type 0 with an embedded profile still sending the embedded one, and the work intent box for a DCP path with ICC bytes.

@@ -42,7 +42,41 @@
     return profile ? profile->description() : emptyText;
 }
 
-// Image types whose profile is the one at the recipe's image profile path.
+// The image profile recipe r itself names, held for one update: the one
+// edited in the image-profile dialog, whose bytes stand in for the file
+// while the recipe holds them, else the one at the image profile path.
+// Edited bytes that give no profile leave the file's in place.
+struct RecipeImageProfile
+{
+    explicit RecipeImageProfile(const kVR_Tarvel_ImageParameter &r)
+    {
+        QByteArray bytes = r.editedImageProfile();
+        if (!bytes.isEmpty())
+            profile = ProfilePtr(kVR_Color_profileFromData(bytes));
+        isEdited = profile != nullptr;
+        if (!isEdited)
+            profile = openProfile(r.imageProfilePath());
+    }
+
+    bool isCameraProfile() const { return profile && profile->isDcp(); }
+
+    // What the status texts say of it. An edited profile is marked: its
+    // description may still be that of the file it was made from.
+    QString statusText() const
+    {
+        if (!profile)
+            return kVR_Tarvel_CollectionWindow::tr("Image Profile is empty");
+        if (isEdited)
+            return kVR_Tarvel_CollectionWindow::tr("Edited: ") + profile->description();
+        return profile->description();
+    }
+
+    ProfilePtr profile;
+    // The profile was made from the edited bytes.
+    bool isEdited = false;
+};
+
+// Image types whose profile is the recipe's own (RecipeImageProfile).
 bool profileAtPath(int imageType)
 {
     return (imageType >= 1 && imageType <= 5) || imageType == 8;
@@ -54,33 +88,38 @@
     return QApplication::desktop()->screenGeometry(window).center();
 }
 
+// Whether either Lab cloud of the gamut views holds a sample.
+bool hasSamples(const QList<kVR_ColorimetryIF::LabColor> &original,
+                const QList<kVR_ColorimetryIF::LabColor> &mapped)
+{
+    return !original.isEmpty() || !mapped.isEmpty();
+}
+
 // The image, work and output profiles the gamut views show for recipe r,
 // opened for one update. The image profile is the window's embedded one
-// (never owned here) or one opened from its path.
+// (never owned here) or the recipe's own, edited or opened from its path.
+// An edited profile is not shared like those of files but made anew each
+// time, so this is built only where a profile is asked for.
 struct ViewProfiles
 {
     ViewProfiles(const kVR_Tarvel_ImageParameter &r, const kVR_ColorProfileIF *embedded)
     {
+        if (r.imageType() == 0 && embedded) {
+            image = embedded;
+        } else if (profileAtPath(r.imageType()) || r.imageType() == 0) {
+            openedImage = RecipeImageProfile(r).profile;
+            image = openedImage.get();
+        }
         if (r.useWorkProfile())
             work = openProfile(r.workProfilePath());
-        if (r.imageType() == 0 && embedded)
-            image = embedded;
-        else if (profileAtPath(r.imageType()) || r.imageType() == 0)
-            openedImage = openProfile(r.imageProfilePath());
-        if (openedImage)
-            image = openedImage.get();
         const int type = r.outputType();
         if (r.useOutputProfile() && type >= 0 && type <= 5 && type != 4)
             output = openProfile(r.outputProfilePath());
     }
 
-    // Whether the "Profiles" group is shown beside clouds: a monitor profile
-    // alone does not show it.
-    bool showsGroup(const QList<kVR_ColorimetryIF::LabColor> &original,
-                    const QList<kVR_ColorimetryIF::LabColor> &mapped) const
-    {
-        return !original.isEmpty() || !mapped.isEmpty() || image || work || output;
-    }
+    // Whether there is a profile that shows the "Profiles" group when the
+    // clouds are empty: a monitor profile alone does not show it.
+    bool any() const { return image || work || output; }
 
     const kVR_ColorProfileIF *image = nullptr;
     ProfilePtr openedImage;
@@ -251,8 +290,7 @@
         text = tr("Spectral data");
         break;
     default:
-        text = profileAtPath(type) ? profileDescription(m_imageParameter.imageProfilePath(),
-                                                        tr("Image Profile is empty"))
+        text = profileAtPath(type) ? RecipeImageProfile(m_imageParameter).statusText()
                                    : tr("Image Type is unknown");
         break;
     }
@@ -284,8 +322,7 @@
                                   tr("Output Profile is empty"));
         break;
     case 3:
-        text = profileDescription(m_imageParameter.imageProfilePath(),
-                                  tr("Image Profile is empty"))
+        text = RecipeImageProfile(m_imageParameter).statusText()
                + QStringLiteral(" + ") + spotPart;
         break;
     case 4:
@@ -317,11 +354,9 @@
             hasA2B0 = kVR_Color_hasA2B0Tag(bytes);
     }
     const int type = m_imageParameter.imageType();
-    bool cameraProfile = false;
-    if (type == 2) {
-        const ProfilePtr image = openProfile(m_imageParameter.imageProfilePath());
-        cameraProfile = image && image->isDcp();
-    }
+    // An edited image profile decides here in place of its file.
+    const bool cameraProfile =
+        type == 2 && RecipeImageProfile(m_imageParameter).isCameraProfile();
     form->cbbWorkRendering->setEnabled(hasA2B0 && type != 7 && !cameraProfile);
 }
 
@@ -347,7 +382,8 @@
     if (!monitor)
         monitor = openProfile(defaultRgbPath);
 
-    form->grpProfileView->setVisible(p.showsGroup(m_originalLabCloud, m_mappedLabCloud));
+    form->grpProfileView->setVisible(hasSamples(m_originalLabCloud, m_mappedLabCloud)
+                                     || p.any());
 
     if (m_gamutViewFeed) {
         m_gamutViewFeed->setICCProfile(p.image, 1);
@@ -362,9 +398,10 @@
 
 void kVR_Tarvel_CollectionWindow::updateLabClouds()
 {
-    const ViewProfiles p(m_imageParameter, m_embeddedProfile);
     if (m_gamutViewFeed)
         m_gamutViewFeed->setLabClouds(m_originalLabCloud, m_mappedLabCloud);
-    form->grpProfileView->setVisible(p.showsGroup(m_originalLabCloud, m_mappedLabCloud));
+    // The profiles are opened only when the clouds do not show the group.
+    form->grpProfileView->setVisible(hasSamples(m_originalLabCloud, m_mappedLabCloud)
+                                     || ViewProfiles(m_imageParameter, m_embeddedProfile).any());
     emit viewClouds(m_originalLabCloud, m_mappedLabCloud);
 }
